Much of `tanh_values` and `gelu_values` still runs one value at a time. A processor without AVX2 never gets the vector code, arrays under 1024 values are left to the scalar loop, and where the C library's tanh is another algorithm even GELU's plain arithmetic runs singly. The check before the vector code also takes heap memory on each call.

Please give every x86-64 processor vector lanes for these functions, use them from 256 values on, keep GELU's arithmetic in lanes whatever the C library, and make the check free of heap allocation. Results must keep their exact bits.

`tanh_values` and `gelu_values` both ask `checked_vector_kernel` for a vector kernel and fall back to `each` when it returns `nullptr`. There are three ways to get `nullptr`: the array is shorter than `vector_minimum`, the processor has neither AVX-512 nor AVX2, or the vector tanh differs from `std::tanh` on a probe value. In all three cases the whole function, and not just its tanh, runs one value at a time.

The second case is the easiest to justify changing. `vector_kernels` returns an empty `VectorKernels` when neither `processor_has_avx512` nor `processor_has_avx2` holds, yet every x86-64 processor has SSE2 with four single-precision lanes. `VectorTanh` and `VectorGelu` are templates over a `Lanes` type that supplies `Floats`, `Ints` and `Unsigned`, so a 16-byte version is another set of type aliases. The algorithm does not have to be written again.

I call these types `Sse2Lanes` and wrap them in `tanh_sse2` and `gelu_sse2`. Both go in the unnamed namespace, because the existing exported kernels are declared in a header that I do not want to touch for an internal fallback. They need no target attribute, since SSE2 belongs to the x86-64 baseline. `vector_kernels` then always returns a usable pair, so the `nullptr` defaults and the test for a missing kernel lose their purpose.

The bits should not depend on the lane width. Each lane performs the same single-precision operations whether its neighbours number three, seven or fifteen, and the comments state that the library is built without fusing products into additions. Nothing has to be taken on trust either: the SSE2 tanh passes through the same probe comparison as the wider ones before any result comes from it.

The minimum of 1024 is the next thing to look at. The check costs one `std::tanh` call and one vector lane for each of the 48 probe values, plus three heap-allocated vectors: `probes` and `results` in `checked_vector_kernel`, and another `probes` in `tanh_probes_match`. The allocations are pure overhead for a table whose size is a compile-time constant, and they weigh most on exactly the shorter arrays I want to admit.

So the probe values move into a `std::array`, obtained with one `std::bit_cast` from `probe_bits`, and the results of the vector tanh go into another. `tanh_probe_values` keeps returning a `std::vector` because the tests use it that way, but the check no longer calls it. With the allocations gone I lower `vector_minimum` to 256. If a lane costs half a scalar call, the check pays for itself at about 144 values, so 256 leaves a margin even for four lanes. That ratio is my estimate, and a benchmark on an older processor should confirm it.

Automatic storage brings a subtle hazard. The compiler can now see the probe values more easily, and a compiler that knows an argument may evaluate `std::tanh` itself at build time. The check would then compare against the compiler's tanh instead of the C library that the program runs with, which defeats its purpose. I therefore read each probe through a `volatile float` just before the call, with a comment giving the reason. The cost is one extra load and store per probe.

The third case is a C library with another tanh. There the vector tanh must not be used, and for `tanh_values` nothing is left to put in lanes, so it keeps the `each` loop. GELU is different: `gelu_steps` surrounds the tanh with multiplications and additions that do not depend on the library at all. It already takes the tanh as a parameter, so a functor that calls `std::tanh` once per lane is enough. I give `VectorGelu` a second template parameter that defaults to `VectorTanh<Lanes>`, and `gelu_library_tanh` passes `LibraryTanh` there.

I considered building that version for AVX2 and AVX-512 as well. The library call probably dominates its time, so wider lanes around it gain little, and more kernels would mean more dispatch. A single SSE2 version works on any processor, needs no probe check and serves short arrays too. I also rejected caching the result of the check, because the comment at the top deliberately rules that out.

Take 512 values on a processor without AVX2. Today `checked_vector_kernel(512, ...)` returns at once because 512 is below 1024, and `each` calls `std::tanh` 512 times; at 2048 values the missing kernel leads to the same loop. Under the new code 512 passes the minimum, the check runs the 48 probes in 12 vectors of four and makes 48 scalar calls, and if the bits agree, the array is finished in 128 vectors.

Take 102 values for `gelu_values`, on any processor. Today that is 102 calls of `gelu`. Under the new code 102 is still below 256, so no check runs and `gelu_library_tanh` handles 25 full vectors and a last one with two real values. Judging by the comment on `each_vector`, that last vector is padded with zeros, which costs two additional `std::tanh` calls whose results are discarded. The first 102 results have the bits of `gelu`, because each lane goes through the same `gelu_steps`.

Special values need a moment's thought in the mixed version. For negative infinity, `half` is negative infinity and `1 + t` is zero, so both the scalar and the lane computation produce the processor's default NaN. For a NaN input, every NaN operand descends from the same value, so operand order should not change the payload. In-place use matters as well, since the encoder and the interpreter both pass the same array as input and result; `each_vector` reads a vector before writing it, so that stays valid.

The error behaviour does not move. `require_length` still runs first in both functions, so an input that is too short throws `std::out_of_range` before anything is read or written. `tanh_probes_match` still rejects a span of the wrong length and still compares bit patterns, which distinguishes the two zeros and the NaN payloads. The comments that name AVX-512 and AVX2 as the only vector paths, or describe the fallback as wholly scalar, need rewording.

A test should compare `tanh_values` with `std::tanh` and `gelu_values` with `gelu`, bit for bit, at lengths of 1, 3, 4, 5, 255, 256, 257 and 1024, over inputs that repeat the probe values. That covers partial vectors and both sides of the minimum. The SSE2 kernels are only chosen on a processor without AVX2, so a run on such a machine, or under an emulator that hides AVX2, is the way to exercise them through the public functions.

@@ -1,7 +1,8 @@
 // tanh and GELU: GELU of one value, and both over arrays.
 //
 // Over arrays they run the C library's single-precision tanh in vector lanes, with AVX-512 or
-// AVX2. Each lane takes the same steps, in the same order and with the same roundings, as the
+// AVX2 where the processor has them and otherwise with SSE2, which every x86-64 processor has.
+// Each lane takes the same steps, in the same order and with the same roundings, as the
 // classic scalar algorithm (tanh from expm1 of twice the argument, expm1 from a reduction by
 // k ln 2 and a rational approximation), so every lane has the scalar function's bits. Branches
 // become selections: every lane computes every step, and the lane's range picks the result. The
@@ -10,8 +11,10 @@
 // That holds only where std::tanh is that algorithm. So each call over an array first runs the
 // vector tanh on the probe values, which reach every branch and both sides of every range
 // boundary, and compares the results with std::tanh bit for bit; on any difference (a C library
-// with another algorithm), and for short arrays, it takes the scalar loop. The check is made on
-// every call, never cached: it costs a few dozen scalar calls.
+// with another algorithm), and for short arrays, it calls std::tanh for every value. GELU keeps
+// its other steps in vector lanes even then: they are plain arithmetic, the same with any C
+// library. The check is made on every call, never cached: it costs a few dozen scalar calls and
+// no heap.
 
 #include "kernels.hpp"
 
@@ -19,7 +22,6 @@
 
 #include "require_length.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -56,8 +58,10 @@
   float operator()(float value) const { return std::tanh(value); }
 };
 
-/// Arrays shorter than this take the scalar loop: the probe check would cost more than it saves.
-constexpr std::size_t vector_minimum = 1024;
+/// Arrays shorter than this call std::tanh for every value. The probe check costs a scalar call
+/// and a vector lane for each of the 48 probe values; below this length it would cost more than
+/// the vector tanh saves, or leave too little gain to matter.
+constexpr std::size_t vector_minimum = 256;
 
 /// Bit patterns of the probe values: both zeros, subnormals, each side of every range boundary of
 /// tanh and of the expm1 inside it (2^-55, 2^-25 for expm1's argument 2|x|, 0.5 ln 2 and
@@ -77,6 +81,14 @@
     0x7fc00000, 0xffc00000, 0x7fa00001, 0xff812345, // quiet, negative and signalling NaNs
     0x807fffff, 0x3f000000, 0x40a00000, 0xc1200000, // a negative subnormal, 0.5, 5, -10
 };
+
+using ProbeValues = std::array<float, probe_bits.size()>;
+
+/// The probe values in automatic storage: the check runs on every call over a long enough array
+/// and takes no heap.
+ProbeValues probe_values() {
+  return std::bit_cast<ProbeValues>(probe_bits);
+}
 
 namespace lanes {
 
@@ -199,11 +211,26 @@
   }
 };
 
+/// std::tanh of every lane, one call per lane: right with any C library, and without a check.
 template <class Lanes>
+struct LibraryTanh {
+  [[gnu::always_inline]] typename Lanes::Floats
+  operator()(const typename Lanes::Floats& values) const {
+    constexpr std::size_t lane_count = sizeof(typename Lanes::Floats) / sizeof(float);
+    typename Lanes::Floats results{};
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+      results[lane] = std::tanh(values[lane]);
+    }
+    return results;
+  }
+};
+
+/// GELU in every lane, its tanh taken from `Tanh`.
+template <class Lanes, class Tanh = VectorTanh<Lanes>>
 struct VectorGelu {
   [[gnu::always_inline]] typename Lanes::Floats
   operator()(const typename Lanes::Floats& values) const {
-    return gelu_steps(values, VectorTanh<Lanes>{});
+    return gelu_steps(values, Tanh{});
   }
 };
 
@@ -231,7 +258,7 @@
   }
 }
 
-/// The vector types of AVX-512 and of AVX2.
+/// The vector types of AVX-512, of AVX2 and of SSE2, the baseline of x86-64.
 struct Avx512Lanes {
   using Floats = float __attribute__((vector_size(64)));
   using Ints = std::int32_t __attribute__((vector_size(64)));
@@ -242,6 +269,11 @@
   using Ints = std::int32_t __attribute__((vector_size(32)));
   using Unsigned = std::uint32_t __attribute__((vector_size(32)));
 };
+struct Sse2Lanes {
+  using Floats = float __attribute__((vector_size(16)));
+  using Ints = std::int32_t __attribute__((vector_size(16)));
+  using Unsigned = std::uint32_t __attribute__((vector_size(16)));
+};
 
 } // namespace
 
@@ -267,14 +299,32 @@
 
 namespace {
 
+/// `tanh_avx2` and `gelu_avx2` in four lanes instead of eight, for any x86-64 processor: SSE2
+/// needs no target attribute.
+void tanh_sse2(std::span<const float> input, std::span<float> result) {
+  each_vector<Sse2Lanes::Floats>(input, result, VectorTanh<Sse2Lanes>{});
+}
+
+void gelu_sse2(std::span<const float> input, std::span<float> result) {
+  each_vector<Sse2Lanes::Floats>(input, result, VectorGelu<Sse2Lanes>{});
+}
+
+/// GELU with std::tanh called for every lane and the other steps in vector lanes: `gelu`'s bits
+/// with any C library, on any x86-64 processor. The calls take most of the time, so there is no
+/// version with wider vectors.
+void gelu_library_tanh(std::span<const float> input, std::span<float> result) {
+  each_vector<Sse2Lanes::Floats>(input, result, VectorGelu<Sse2Lanes, LibraryTanh<Sse2Lanes>>{});
+}
+
 using ArrayKernel = void (*)(std::span<const float>, std::span<float>);
 
-/// The vector kernels of the running processor, or none.
+/// The kernels with a vector tanh for one instruction set.
 struct VectorKernels {
-  ArrayKernel tanh = nullptr;
-  ArrayKernel gelu = nullptr;
-};
-
+  ArrayKernel tanh;
+  ArrayKernel gelu;
+};
+
+/// The kernels with the widest vectors that the running processor has.
 VectorKernels vector_kernels() {
   if (processor_has_avx512()) {
     return {tanh_avx512, gelu_avx512};
@@ -282,21 +332,18 @@
   if (processor_has_avx2()) {
     return {tanh_avx2, gelu_avx2};
   }
-  return {};
-}
-
-/// The vector kernel `pick` when the array is long enough, the processor has one and its tanh
-/// has std::tanh's bits on every probe value; otherwise none.
+  return {tanh_sse2, gelu_sse2};
+}
+
+/// The vector kernel `pick` when the array is long enough and the vector tanh has std::tanh's
+/// bits on every probe value; otherwise none.
 ArrayKernel checked_vector_kernel(std::size_t count, ArrayKernel VectorKernels::*pick) {
   if (count < vector_minimum) {
     return nullptr;
   }
   const VectorKernels kernels = vector_kernels();
-  if (kernels.tanh == nullptr) {
-    return nullptr;
-  }
-  const std::vector<float> probes = tanh_probe_values();
-  std::vector<float> results(probes.size());
+  const ProbeValues probes = probe_values();
+  ProbeValues results{};
   kernels.tanh(probes, results);
   return tanh_probes_match(results) ? kernels.*pick : nullptr;
 }
@@ -308,20 +355,21 @@
 }
 
 std::vector<float> tanh_probe_values() {
-  std::vector<float> values(probe_bits.size());
-  std::transform(probe_bits.begin(), probe_bits.end(), values.begin(),
-                 [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
-  return values;
+  const ProbeValues probes = probe_values();
+  return std::vector<float>(probes.begin(), probes.end());
 }
 
 bool tanh_probes_match(std::span<const float> results) {
-  const std::vector<float> probes = tanh_probe_values();
+  const ProbeValues probes = probe_values();
   if (results.size() != probes.size()) {
     return false;
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
+    // Read through volatile: a compiler that knew the value could compute std::tanh itself, and
+    // the check would no longer be of the C library that the program runs with.
+    const volatile float probe = probes[i];
     if (std::bit_cast<std::uint32_t>(results[i]) !=
-        std::bit_cast<std::uint32_t>(std::tanh(probes[i]))) {
+        std::bit_cast<std::uint32_t>(std::tanh(probe))) {
       return false;
     }
   }
@@ -341,7 +389,7 @@
   if (const ArrayKernel vector_gelu = checked_vector_kernel(result.size(), &VectorKernels::gelu)) {
     return vector_gelu(input, result);
   }
-  each(input, result, gelu);
+  gelu_library_tanh(input, result);
 }
 
 } // namespace orvik_compiler::kernels
